The contract suite runs the posix registry with `XDG_DATA_HOME` set and with no other environment. Its documentation promises a second source for "AppData": `.local/share` in the home folder when that variable is missing. The suite does not run that case, and it does not show which source wins when both are available. On a machine without `XDG_DATA_HOME`, the fallback is what users get, so it should meet the same contract. Please run the registry and clock contract against that situation too, and have the existing real case prove that `XDG_DATA_HOME` takes precedence. The existing case names should stay.

The suite is parameterized over functions that build a `System`, and today there are two of them, `RealSystem` and `FakeSystem`. `RealSystem` sets `XDG_DATA_HOME` to "/Grün" through a `Variable` and leaves `HOME` as the machine has it. The posix registry documents that "AppData" is `XDG_DATA_HOME`, else `.local/share` in the home folder. Only the first half of that sentence is exercised, because the variable is set in the one real case there is.

There is a quieter gap in the same place. Since `RealSystem` does not control `HOME`, the case does not say on purpose that `XDG_DATA_HOME` beats the home folder. On a machine with no `HOME` it would pass without having compared the two sources at all. If I set both variables, to different folders, the precedence becomes a property of the test and no longer depends on the environment.

The obstacle to simply adding a third builder is that the expected value is written into the checks. `ReadsAText` asserts a size of 7, reads into a buffer of 10 characters and compares with `std::string("/Grün\0", 7)`, and the test for the system's codes expects 7 again after the 234. With `HOME` set to "/Grün" and `XDG_DATA_HOME` taken away, the value is "/Grün/.local/share". That is six bytes for "/Grün", thirteen for "/.local/share" and one terminating zero, so 20 in all. Under the present checks the first query would report 20 and `ASSERT_EQ(size, 7)` would stop the test, and a capacity of 10 would be too small anyway.

So the expectation has to travel with the `System`. I add a member `stored` that holds the exact bytes, terminating zero included, and each builder fills it with a literal and an explicit length: 7 for `RealSystem` and `FakeSystem`, 20 for the new `HomeSystem`. I prefer the spelled-out bytes to a folder name from which the tests derive the zero, because the terminating zero is part of what the contract pins down and should stay in plain sight in the expectation.

The alternative would be a separate `TEST` that only checks the fallback text. It would be shorter, but it would repeat the open, query and close sequence and would leave out the too-small buffer, the missing value name and the handle codes for the longer text. The suite exists so that each system answers the same questions, so another parameter is the natural fit. It also runs the clock test once more, which costs next to nothing.

Two variables now have to live as long as the `System`, while `behind` is a single `std::shared_ptr<void>`. `Variable` can be neither copied nor assigned, so I put two of them into a small struct, `FolderVariables`, whose constructor builds them in place. A null `dataHome` is passed on to `Variable`, which unsets the name in that case and restores the old value at destruction. Both variables therefore return to what they were when the fixture goes away.

In `RealSystem` the registry is constructed before the variables, because a braced list is evaluated from left to right. That order is already there today and the case relies on it, so the registry must look at the environment when it is asked and not when it is made. `HomeSystem` keeps the same order. I infer that the registry finds the home folder through `HOME`, as is usual on posix systems; its documentation says only "the home folder", so this still has to be checked against the implementation.

For `RealSystem` the pair is "/Grün" for `XDG_DATA_HOME` and "/Heim" for `HOME`. Both tests must still see 7 bytes and the text "/Grün". If the order of the sources were ever reversed, the value would be "/Heim/.local/share", which is 19 bytes with its zero, and the size check would fail at once. Under the present lines the same mistake is caught only where the machine's own `HOME` happens to be known to the registry.

The name generator also has to change. It calls index 0 "Real" and everything else "Fake", so with a third entry in the middle both `HomeSystem` and `FakeSystem` would be named "Fake", and googletest rejects duplicate names. I compare `param.param` with the builder functions, which does not depend on their order. "Real" and "Fake" stay as they are, so filters that use them keep working, and the new case is called "RealHome". I keep the lambda free of commas outside parentheses, since it is a macro argument and the macro would split it there.

In the tests themselves the literals become `needed`, a fixture member computed from `system.stored` and declared after it so that it is initialized in the right order. The read buffer becomes three bytes larger than needed. For the two existing cases that is 7 plus 3, the same capacity of 10 as today; for the home case it is 23. The too-small case still offers one byte, which is too little for 7 and for 20 alike, and still expects 234, the needed size and an untouched character.

No check gets weaker through this: for "Real" and "Fake" the compared values are the same numbers and bytes as now. What the new case pins down is that the fallback gives the full path with its terminating zero, that the size query and the read agree on 20, and that a short buffer is told 20. I do not add a case for an empty `XDG_DATA_HOME`, because the registry's documentation does not say what happens then, and a contract test should not decide it.

@@ -15,35 +15,62 @@
     std::shared_ptr<IRegistry> registry;
     std::shared_ptr<IClock> clock;
     std::shared_ptr<void> behind;
+    /// The bytes that "AppData" holds in the shell folders, the terminating zero included.
+    std::string stored;
 };
 
 // The key whose "AppData" value both registries provide.
 constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-/// Both hold "AppData" = "/Grün" in the shell folders.
+/// The variables that the posix registry answers AppData from, set for as long as the System
+/// lives.
+struct FolderVariables {
+    /// @param dataHome null takes XDG_DATA_HOME away
+    FolderVariables(const char* dataHome, const char* userHome)
+        : data("XDG_DATA_HOME", dataHome), home("HOME", userHome) {}
+
+    Variable data;
+    Variable home;
+};
+
+/// "AppData" is XDG_DATA_HOME, although there is a home folder as well.
 System RealSystem() {
-    // The posix registry answers AppData from XDG_DATA_HOME, which the Variable sets for as long
-    // as the System lives.
+    // Seven bytes: "/Grün" is six in UTF-8, since "ü" takes two, plus the terminating zero.
     return {std::make_shared<posix::Registry>(), std::make_shared<posix::Clock>(),
-            std::make_shared<Variable>("XDG_DATA_HOME", "/Grün")};
+            std::make_shared<FolderVariables>("/Grün", "/Heim"), std::string("/Grün\0", 7)};
+}
+
+/// "AppData" is .local/share in the home folder, since XDG_DATA_HOME is missing.
+System HomeSystem() {
+    // Twenty bytes: six of "/Grün", thirteen of "/.local/share", plus the terminating zero.
+    return {std::make_shared<posix::Registry>(), std::make_shared<posix::Clock>(),
+            std::make_shared<FolderVariables>(nullptr, "/Grün"),
+            std::string("/Grün/.local/share\0", 20)};
 }
 
 System FakeSystem() {
     const auto world = fake::World::Make();
-    // Seven bytes: "/Grün" is six in UTF-8, since "ü" takes two, plus the terminating zero.
-    world->registry[kKey] = {{"AppData", {IRegistry::kTypeString, std::string("/Grün\0", 7)}}};
+    // The same seven bytes as in RealSystem.
+    const std::string stored("/Grün\0", 7);
+    world->registry[kKey] = {{"AppData", {IRegistry::kTypeString, stored}}};
     const auto platform = world->MakePlatform();
-    return {platform.registry, platform.clock, world};
+    return {platform.registry, platform.clock, world, stored};
 }
 
 class SystemContract : public testing::TestWithParam<System (*)()> {
   protected:
     System system = GetParam()();
     IRegistry& registry = *system.registry;
+    /// The size in bytes that a buffer for "AppData" needs.
+    const Long needed = static_cast<Long>(system.stored.size());
 };
 
-INSTANTIATE_TEST_SUITE_P(All, SystemContract, testing::Values(&RealSystem, &FakeSystem),
-                         [](const auto& param) { return param.index == 0 ? "Real" : "Fake"; });
+INSTANTIATE_TEST_SUITE_P(All, SystemContract,
+                         testing::Values(&RealSystem, &HomeSystem, &FakeSystem),
+                         [](const auto& param) {
+                             if (param.param == &HomeSystem) return "RealHome";
+                             return param.param == &RealSystem ? "Real" : "Fake";
+                         });
 
 TEST_P(SystemContract, ReadsAText) {
     Long key = 0;
@@ -54,13 +81,13 @@
     // zero.
     ASSERT_EQ(registry.RegQueryValueEx(key, "AppData", type, nullptr, size), 0);
     EXPECT_EQ(type, IRegistry::kTypeString);
-    ASSERT_EQ(size, 7);
+    ASSERT_EQ(size, needed);
     // The buffer is larger than needed; size goes in as its capacity and comes back as the number
     // of bytes written.
-    std::string text(10, '?');
-    size = 10;
+    std::string text(system.stored.size() + 3, '?');
+    size = needed + 3;
     ASSERT_EQ(registry.RegQueryValueEx(key, "AppData", type, text.data(), size), 0);
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(size)), std::string("/Grün\0", 7));
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(size)), system.stored);
     EXPECT_EQ(registry.RegCloseKey(key), 0);
 }
 
@@ -78,10 +105,10 @@
     EXPECT_EQ(registry.RegQueryValueEx(key, "None", type, nullptr, size), 2);
     char little = '?';
     size = 1;
-    // A buffer that is too small gives 234, reports the needed 7 bytes in size, and is left
-    // untouched.
+    // A buffer that is too small gives 234, reports the needed number of bytes in size, and is
+    // left untouched.
     EXPECT_EQ(registry.RegQueryValueEx(key, "AppData", type, &little, size), 234);
-    EXPECT_EQ(size, 7);
+    EXPECT_EQ(size, needed);
     EXPECT_EQ(little, '?');
     EXPECT_EQ(registry.RegCloseKey(key), 0);
     // Closing a handle a second time gives 6.
